ImagePrefetch works through its list on a single thread, one picture after another. On a machine with several cores, a window with many pictures can reach its first frame while most of the list is still undecoded, and the window thread then has to wait or decode for itself. Make the prefetch use the spare cores, within a modest limit, so that the pictures are ready sooner. A picture listed more than once must not hold up the others, and a thread waiting for one picture should not be woken for others. The destructor must still wait for all the work.

The ImagePrefetch constructor starts thread_ with a lambda that loops over files and calls GetImageForScale for each one. Reading and decoding therefore happen strictly in sequence, however many cores the machine has. The purpose of the class is that a window's first frame finds its pictures decoded, so the time this loop takes decides whether it succeeds. Any picture the loop has not reached by then is decoded on the thread that asks for it.

The surrounding code is already prepared for more than one decoder. The cache's locking exists so that one thread's decoding does not hold up a thread that wants a different picture, and a second request for a picture in progress waits on entry.ready. The contract of DecodePicture says that decoding is safe on any thread. ReadFile takes an internal lock in CResourceManager, so the reads still happen one at a time, but the decoding can overlap, and that is probably the larger share of the work.

I keep thread_ as the owner of the work and let it start helpers. The class has only that one member, and the destructor only joins it. If the function running on thread_ joins its helpers before it returns, the destructor still waits for everything without changing. The caller also still pays for starting only one thread in the constructor, because the helpers are created from the background thread. Having the constructor create all the threads would need a different member in the class, which other files see.

The pictures are handed out through an atomic index instead of being split into fixed ranges. Pictures differ in size, so a fixed split could leave one thread with the large ones while the others finish early. With a shared index, each thread takes the next picture when it is free, and the pictures are still started in the order of the caller's list. They may finish in another order, which does no harm because the cache is keyed by path.

The number of threads needs a limit in both directions. I want to leave one core for the caller, which is building a window at the same time, and to avoid holding many decoded buffers in flight, so I use at most four threads including thread_ itself. std::thread::hardware_concurrency may return 0 when the count is unknown. Clamping it to the range from 2 to 5 and subtracting 1 covers this: 0, 1 and 2 cores give one thread, which is the present sequential behaviour, 4 cores give three threads, and 8 cores give four. Unless there are no pictures at all, there are also never more threads than pictures.

Repeated entries deserve care. In the sequential loop, a second mention of a picture is just a quick cache hit. With several threads, the second mention could be taken while the first is still decoding, and that thread would then sit in the wait instead of working. I therefore reduce the list first, comparing by PackagePath so that an id and the path it stands for count as the same picture. Empty names are dropped as well, since GetImageForScale returns an empty ScaledImage for them and they have nothing to decode.

Take the list img/a.png, img/a.png, img/b.png on a machine with 8 cores, where none of these is a listed id. Under the present loop, thread_ decodes img/a.png, finds it again in the cache, and only then starts img/b.png. Afterwards the list shrinks to two pictures, one helper is started, and both pictures can be decoded at the same time. With a list that holds only img/a.png, no helper is started and thread_ does the work alone, as it does today.

The wake-up also has to change. The cache has a single condition variable, decoded, and notify_all on it wakes every waiting thread whichever picture became ready. With one prefetch thread this costs little, but with four decoders a window thread waiting for a large picture would be woken repeatedly, only to take the mutex and find that its entry is not ready. I move the condition variable into CachedImage, so only threads waiting for that picture are woken. The mutex stays shared, and notify_all is still called while it is held. CachedImage can then no longer be moved, but try_emplace constructs it in place and the map nodes stay where they are.

Deadlock is not a concern, because a thread waits for another's picture only when it did not insert the entry itself, so it holds no unfinished entry while it waits. Starting a helper can fail with std::system_error. Left uncaught on thread_, that would end the process, so I catch it and carry on with the helpers that did start, or with thread_ alone. In every case, thread_ takes its share of the pictures before it joins the helpers.

A test should run an ImagePrefetch over a list with several pictures, a repeated one, an empty name and one that cannot be read, let it be destroyed, and check that GetImage gives a picture for the readable files and null for the unreadable one. Another should call GetImage from the test's own thread while the prefetch is running and check that the pointer is the same after the prefetch ends. An empty list should simply finish. I would not assert on timing or on the number of threads, because both depend on the machine.

@@ -1,10 +1,16 @@
 #include "toolkit/image_cache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "toolkit/resource_manager.h"
 
@@ -13,12 +19,12 @@
 
 struct CachedImage {
   bool ready = false;                // false while one thread reads and decodes it
+  std::condition_variable decoded;   // `ready` became true; waits use the cache's mutex
   std::unique_ptr<Picture> picture;  // null: unreadable
 };
 
 struct ImageCache {
   std::mutex mutex;
-  std::condition_variable decoded;             // some picture became ready
   std::map<std::wstring, CachedImage> images;  // by package path
 };
 
@@ -33,6 +39,26 @@
   return path.empty() ? file : path;
 }
 
+// The most threads one ImagePrefetch decodes on, its own included.
+constexpr unsigned kMaxPrefetchThreads = 4;
+
+// How many threads a prefetch may use here: one core is left to the caller,
+// which goes on meanwhile. An unknown number of cores (0) gives one thread.
+unsigned PrefetchThreads() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxPrefetchThreads + 1) - 1;
+}
+
+// `files` in their order, without empty names and with each picture once, so
+// that no prefetch thread waits for a picture another one is decoding.
+std::vector<std::wstring> DistinctPictures(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> distinct;
+  std::set<std::wstring> paths;
+  for (const std::wstring& file : files) {
+    if (!file.empty() && paths.insert(PackagePath(file)).second) distinct.push_back(file);
+  }
+  return distinct;
+}
+
 // Decodes outside the lock, so that one thread's decoding does not hold up
 // another thread that wants a different picture.
 const Picture* GetImageAt(const std::wstring& path) {
@@ -41,7 +67,7 @@
   auto [found, inserted] = cache.images.try_emplace(path);
   CachedImage& entry = found->second;  // map nodes stay where they are
   if (!inserted) {
-    cache.decoded.wait(lock, [&entry] { return entry.ready; });
+    entry.decoded.wait(lock, [&entry] { return entry.ready; });
     return entry.picture.get();
   }
   lock.unlock();
@@ -51,8 +77,30 @@
   lock.lock();
   entry.picture = std::move(image);
   entry.ready = true;
-  cache.decoded.notify_all();
+  entry.decoded.notify_all();
   return entry.picture.get();
+}
+
+// Decodes `files` into the cache on this thread and some helpers; returns
+// when all are done. Each thread takes the next picture when it is free.
+void PrefetchImages(const std::vector<std::wstring>& files, double scale) {
+  const std::vector<std::wstring> pictures = DistinctPictures(files);
+  std::atomic<size_t> next{0};
+  const auto decode = [&pictures, &next, scale] {
+    for (size_t i = next++; i < pictures.size(); i = next++) GetImageForScale(pictures[i], scale);
+  };
+  const unsigned threads = PrefetchThreads();
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads && helpers.size() + 1 < pictures.size()) {
+      helpers.emplace_back(decode);
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are do all the work.
+  }
+  decode();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
 
 ImagePrefetch::ImagePrefetch(std::vector<std::wstring> files, double scale)
     : thread_([files = std::move(files), scale] {
-        for (const std::wstring& file : files) GetImageForScale(file, scale);
+        PrefetchImages(files, scale);
       }) {}
 
 ImagePrefetch::~ImagePrefetch() { thread_.join(); }
